A formula text in which blanks split a number passes CheckSyntax today and is evaluated as a different number. "1 5*D" compiles as "15*D", so a missing operator or a typing slip gives wrong results without any warning.

CheckSyntax should refuse a text that has blanks between two characters that are each a digit or a decimal point. It should raise the usual "Erro de sintaxe na expressão" Exception and quote the split number. After such a refusal, GetValue must not answer with the formula compiled earlier. Blanks anywhere else, such as around operators, brackets, commas or names, should stay acceptable.

CheckSyntax passes the stored text through TParser::RemoveBlanks and gives the result to the parser. RemoveBlanks drops blanks, tabs, carriage returns and line feeds wherever they stand. That is harmless around an operator, but inside a number it changes the meaning. The two halves close up into one longer literal, and the parser has no means of knowing that there was ever a gap.

Take "1 5*D" with D set to 2. The parser receives "15*D", CheckSyntax returns true and GetValue gives 30. The author may have meant "1.5*D", which gives 3, or "1+5*D", which gives 11. In the same way "D^2 0.5" turns into "D^20.5", where an operator is clearly missing. Two numbers with nothing but blanks between them are never a valid expression, so this is a syntax error that the present code hides.

The cost falls on the callers. The formula frame runs CheckSyntax, assigns the variables and shows the formatted value, so it would display 30 as a good answer. The simulation code runs CheckSyntax on every formula without a built-in function, and there a wrong coefficient would probably flow into the growth figures without notice. CheckSyntax is the one step that both of them trust to catch a bad text.

The test has to look at expression_ before the blanks go, because the evidence disappears with them. I could stop calling RemoveBlanks and let the parser object, since SyntaxDetail already has words for EExpressionHasBlanks. That would refuse harmless texts such as "D ^ 2 * H" as well, and those must keep compiling. Changing RemoveBlanks itself is no better, because it is a general text helper of the parser and its declared job is only to copy a text without blanks. A small scan of the stored text, made just before the existing try block, settles the matter where the blanks are thrown away.

The rule I want is narrow. For each run of blanks, the scan looks at the character just before it and the first character after it, and it reports a split only when both are digits or decimal points. The blank characters are the same four that RemoveBlanks drops. This catches "1 5", "1. 5", "1 .5" and a number broken across two lines. A comma is left out on purpose, because it probably separates the arguments of two-parameter functions, and "2, 3" inside such a call must stay legal.

Letters are left out too. Word operators such as MOD and DIV need blanks beside numbers to be readable, so "7 MOD 2" must pass. The letter E is also the name of a parser variable, so I do not try to judge blanks beside it, and a text such as "1 E5" goes to the parser as before. Blanks at the start or end of the text have no neighbour on one side and therefore never match. The scan needs a check that the run does not start at position 0, and it has to stop when nothing follows the last run.

The message should follow the pattern of the others, which is kSyntaxPrefix and then a detail that begins with a colon. For "1 5*D" it reads: Erro de sintaxe na expressão : espaço no meio do número "1 5". Quoting the fragment helps in a long polynomial with many coefficients. I write a single blank between the halves whatever the original gap was, so that a line break in the text does not break up the message. Only the first split number is quoted, which is enough for the author to find the fault and check again.

One consequence needs care. The refusal happens before the parser sees the new text, so on its own it would leave the previously compiled list in place, and GetValue would go on answering for the older formula. I therefore call FreeOperationList before throwing. The parser's Value is documented as 0 without a list, so a caller that ignores the exception gets 0 and not a plausible number from another text. The variables and their storage are not part of that list, so the pointers that the Compute methods write through should stay valid.

For every other text the path stays as it is: the same stripping, the same catch of std::exception and the same SyntaxDetail. The thrown type is still Exception, so existing handlers need no change. What callers will notice is that a stored formula with a split number, which used to load and compute, now raises until its text is corrected. That is the intended difference, because its results rest on a number that nobody wrote in that form.

Tests should pin "1 5*D" raising Exception with the exact text, and the same for a tab or a line feed as the gap and for "1. 5". A second group should confirm that " D ^ 2 * H " and "7 MOD 2" still pass. A last case should compile a valid formula, refuse a split one and expect GetValue to be 0, then compile a valid text again and expect its proper value.

@@ -1,14 +1,16 @@
 /*
  * Implements the formula record and its four equation classes. Each TFormula owns a parser in
  * which the constructor registers S, H, A, D and X and keeps pointers to their storage.
- * CheckSyntax compiles the stored text, and each equation's Compute writes its argument values
- * through those pointers before GetValue evaluates the last compiled text. When a built-in
+ * CheckSyntax refuses a text in which blanks split a number and compiles any other, and each
+ * equation's Compute writes its argument values through those pointers before GetValue evaluates
+ * the last compiled text. When a built-in
  * function is installed, Compute runs it instead of the text. SetExpression drops that function
  * again. Each StaticClass registers the class's published properties with the class system on its
  * first call.
  */
 #include "model/growth/FormulaUnit.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Every failure that CheckSyntax catches is reported as this prefix followed by what SyntaxDetail
-// returns.
+// Every failure that CheckSyntax reports starts with this prefix. What SyntaxDetail returns follows
+// it for a failure caught from the parser, and the number itself for one split by blanks.
 constexpr std::string_view kSyntaxPrefix = "Erro de sintaxe na expressão ";
 // The parser's syntax errors: their text goes on from the colon.
 constexpr std::string_view kParsingMessage = "Error parsing expression:";
@@ -47,6 +49,33 @@
   return std::string(message);
 }
 
+// The characters that TParser::RemoveBlanks drops.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that run together into another number when the blanks between them go. The comma
+// is not one of them, and neither are letters: "7 MOD 2" is a good text.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// The first number of the text that blanks split, its two parts joined by one space; empty when
+// there is none. For example, "D^2 0.5" gives "2 0.5".
+std::string FindSplitNumber(std::string_view text) {
+  std::size_t gap = text.find_first_of(kBlanks);
+  while (gap != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, gap);
+    if (next == std::string_view::npos) break;
+    if (gap > 0 && kNumberChars.contains(text[gap - 1]) && kNumberChars.contains(text[next])) {
+      // Without a character before the number the search gives npos, and adding 1 makes that 0.
+      const std::size_t begin = text.find_last_not_of(kNumberChars, gap - 1) + 1;
+      const std::size_t end = text.find_first_not_of(kNumberChars, next);
+      std::string number(text.substr(begin, gap - begin));
+      number += ' ';
+      number += text.substr(next, end - next);
+      return number;
+    }
+    gap = text.find_first_of(kBlanks, next);
+  }
+  return {};
+}
+
 // Marked noreturn so that the Compute overrides returning double need no return statement after
 // the call.
 [[noreturn]] void RaiseAbstract() {
@@ -94,15 +123,23 @@
 }
 
 bool TFormula::CheckSyntax() {
+  // Only the stored text shows this fault: without the blanks, the parts of a split number read as
+  // one other number, which the parser accepts.
+  const std::string splitNumber = FindSplitNumber(expression_);
+  if (!splitNumber.empty()) {
+    // The list compiled before goes too, so that GetValue does not answer for the refused text.
+    parser_->FreeOperationList();
+    throw Exception(std::string(kSyntaxPrefix) + ": espaço no meio do número \"" + splitNumber + "\".");
+  }
   try {
-    // Blanks are stripped before compiling. The handler catches any std::exception, so every kind
-    // of parser failure is rethrown as the run-time Exception.
+    // The other blanks are stripped before compiling. The handler catches any std::exception, so
+    // every kind of parser failure is rethrown as the run-time Exception.
     parser_->SetExpression(TParser::RemoveBlanks(expression_));
   } catch (const std::exception& e) {
     throw Exception(std::string(kSyntaxPrefix) + SyntaxDetail(e));
   }
-  // Success is the only way to return; every failure leaves by the throw above, so false is never
-  // returned.
+  // Success is the only way to return; every failure leaves by one of the throws above, so false is
+  // never returned.
   return true;
 }
 
